Preparing a division settles the same question in several separately written ways. For an oversized folder and an oversized file, checking for an answer for all, asking the user, remembering the reply and turning it into a choice are spelled out twice, in two different shapes. Taking the disc reserve off the two bounds is written out twice as well, and an ungrouped item takes its own path into its unit. This makes it hard to see where folders and files really differ. Please state each rule once, keeping the questions, their defaults, the remembered answers and the resulting units exactly as they are.

The core of the problem is AskAboutOversizedItem. It decides whether the path is a folder and then runs one of two branches that do the same four things: look for an answer for all, ask if there is none, store the reply if it was given for all, and return an OversizeChoice. The folder branch does this with an if chain, a local Answer and a switch with fallthroughs. The file branch does it with an early return and an if/else that stores YesToAll. A reader has to compare the two shapes line by line to learn that the procedure is the same.

Part of the cause is the type of the remembered value. OversizeAnswers has its own enum Remembered with None, Expand and Exclude, while the function returns OversizeChoice with Expand, Exclude and Cancel. The two overlap but do not convert into each other, so the folder branch turns Remembered::Expand back into Answer::Expand only to let the switch turn that into OversizeChoice::Expand. That is two translations for a value that is already decided.

An std::optional<OversizeChoice> says the same thing directly: empty means the user is asked, and a value is the choice to reuse. The function can then return the stored choice as it stands. The optional could in principle hold Cancel, which the old enum could not. I accept that, because a reply is stored only when it is marked as being for all, and no Cancel reply carries that mark.

What really differs between folders and files is the question and the meaning of its answers. I put the two questions into small builder functions in the unnamed namespace, which is empty today. They keep the kind, the order of the allowed answers and the default: five answers with Expand as the default for a folder, and SkipOrCancelForAll with Yes as the default for a file. The order matters because a message shows its answers as buttons in that order.

The meaning of an answer goes into two static functions of OversizeAnswers, ToFolder and ToFile. Each returns a Reply holding the choice and whether it holds for all. They belong to that struct rather than to the unnamed namespace because OversizeChoice is a private type of TDataManager, and a free function could not name it. The struct is only forward-declared in the header and defined here, so it can grow without any other file changing.

I considered a single translation for both questions, since their accepted answers do not overlap apart from Cancel. It would be shorter, but it would widen what each question accepts. Today a Yes to the folder question falls into the default case and cancels, and an Expand to the file question cancels too. The prompter's contract says it gives back only allowed answers, so this should not arise in practice. Still, a scripted prompter in a test might reply Yes to everything, and I do not want that to start excluding folders. Two functions keep the strict reading.

With these pieces, AskAboutOversizedItem becomes one procedure. It picks the remembered slot by isFolder, returns its content if there is one, and otherwise asks, translates the reply, stores it when it is for all, and returns the choice. The slot is a reference into answers, so the store reaches the next item just as the member assignment does now. Folders and files keep separate slots, so an answer for all folders still leaves the first oversized file to be asked about.

Take two oversized folders, with ExpandForAll given to the first. Under the present lines, the first call sets answers.Folder to Remembered::Expand and falls through to return OversizeChoice::Expand; the second call sets answer to Answer::Expand without asking, and the switch returns the same choice. Under the new lines, the first call gets a Reply of Expand with ForAll true, stores Expand and returns it, and the second call returns the stored value at once. Both versions put one question to the user and return Expand twice.

For files, take three oversized ones answered Yes, then YesToAll. At present the first Yes returns Exclude without remembering anything, the second sets answers.File and returns Exclude, and the third returns Exclude silently. The new lines give the same results, because ToFile marks only YesToAll as being for all. A Cancel at any of these questions yields OversizeChoice::Cancel with nothing stored, in both versions.

The disc reserve is a smaller repetition of the same sort. Capacity and lowBound are each reduced by a conditional expression that guards against wrapping below zero. I move that guard into one helper and leave the std::min in place, so that lowBound still cannot exceed the reduced capacity. With a reserve of 2, bounds of 700 and 690 become 698 and 688 as before. A capacity of 2 or 1 becomes 0, because the helper keeps the strict comparison and yields 0 when the size does not exceed the reserve.

AddToUnit has a separate path for group 0 that builds a TColGroup, adds the item, moves it into Groups and returns true. The grouped path adds the item to the map's entry and compares the new size with capacity. Only the choice of the unit differs. A reference to either Groups.emplace_back() or groups[item->Group] covers both, followed by one AddItemOfSize and one comparison.

The comparison replaces the literal true for an ungrouped item, so it has to hold there. The item's size is within capacity when it arrives, as the present comment says, and a new unit starts at size 0, so its new size is exactly the item's. For a capacity of 700, an ungrouped item of 700 gives 700 <= 700, which is true. Two items of 400 and 350 in one group still give 400, which fits, and then 750, which does not. The order of units also stays, since an ungrouped one is still appended to Groups as it is met.

Little else has to change. The file needs the optional header, and std::vector::emplace_back returning a reference needs C++17, which the structured bindings and the fallthrough attribute used by this code already imply. The signatures of AskAboutOversizedItem and AddToUnit stay as the header declares them, so the callers of PrepareDivision are unaffected. The comment saying that only Exclude is remembered for files moves to ToFile, where the rule now lives.

The tests worth having pin down behaviour rather than structure. One should prepare a collection with several oversized folders and files, answer ExcludeForAll for a folder, and check that the next folder raises no question while the first file still does. Another should check that a plain Yes to a file does not silence the next file. A third should check the allowed answers and defaults of both questions. For units, an ungrouped item of exactly the capacity must be accepted, and a group that passes the capacity must still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "disc/DiscFootprint.h"
 
@@ -15,15 +16,71 @@
 #include "platform/Prompter.h"
 #include "platform/ThreadPriority.h"
 
-namespace {}  // namespace
+namespace {
+
+// What is left of a size without the reserve: 0, never a wrapped value, when the reserve takes
+// it all.
+std::uint64_t SizeWithout(std::uint64_t size, std::uint64_t reserve) {
+    return size > reserve ? size - reserve : 0;
+}
+
+Question OversizedFolderQuestion(const std::string& path) {
+    Question folder(QuestionKind::OversizedFolder, path);
+    folder.Answers = {Answer::Expand, Answer::Exclude, Answer::ExpandForAll, Answer::ExcludeForAll,
+                      Answer::Cancel};
+    folder.Default = Answer::Expand;
+    return folder;
+}
+
+Question OversizedFileQuestion(const std::string& path) {
+    Question file(QuestionKind::OversizedFile, path);
+    file.Answers = SkipOrCancelForAll;
+    file.Default = Answer::Yes;
+    return file;
+}
+
+}  // namespace
 
 // The answers for all that hold for the rest of one preparation.
 struct TDataManager::OversizeAnswers {
-    // None means the user is asked each time; Expand or Exclude is an answer for all, reused
-    // silently until this preparation ends.
-    enum class Remembered { None, Expand, Exclude };
-    Remembered Folder = Remembered::None;
-    Remembered File = Remembered::None;
+    // Empty means the user is asked each time; a choice is an answer for all, reused silently
+    // until this preparation ends.
+    std::optional<OversizeChoice> Folder;
+    std::optional<OversizeChoice> File;
+
+    // What one answer comes to: the choice, and whether it holds for the later items too.
+    struct Reply {
+        OversizeChoice Choice;
+        bool ForAll;
+    };
+
+    static Reply ToFolder(Answer answer) {
+        switch (answer) {
+            case Answer::Expand:
+                return {OversizeChoice::Expand, false};
+            case Answer::ExpandForAll:
+                return {OversizeChoice::Expand, true};
+            case Answer::Exclude:
+                return {OversizeChoice::Exclude, false};
+            case Answer::ExcludeForAll:
+                return {OversizeChoice::Exclude, true};
+            default:
+                return {OversizeChoice::Cancel, false};
+        }
+    }
+
+    // For files only Exclude is remembered; the file question's Yes means skip and YesToAll means
+    // skip all, anything else cancels.
+    static Reply ToFile(Answer answer) {
+        switch (answer) {
+            case Answer::Yes:
+                return {OversizeChoice::Exclude, false};
+            case Answer::YesToAll:
+                return {OversizeChoice::Exclude, true};
+            default:
+                return {OversizeChoice::Cancel, false};
+        }
+    }
 };
 
 // Walks the collection once: an item that fits goes into a unit, while an oversized one is asked
@@ -38,8 +95,8 @@
         const std::uint64_t reserve = DiscImageReserve();
         // Both bounds shrink by the reserve without wrapping, e.g. reserve 2, capacity 700,
         // lowBound 690 gives 698 and 688; the min keeps lowBound no larger than capacity.
-        capacity = capacity > reserve ? capacity - reserve : 0;
-        lowBound = std::min(capacity, lowBound > reserve ? lowBound - reserve : 0);
+        capacity = SizeWithout(capacity, reserve);
+        lowBound = std::min(capacity, SizeWithout(lowBound, reserve));
     }
     // AddToUnit pushes ungrouped units here during the walk; grouped ones follow at the end in
     // ascending group number, the map's order.
@@ -112,16 +169,10 @@
 bool TDataManager::AddToUnit(TItemPosition item, std::uint64_t size, std::uint64_t capacity,
                              std::map<std::uint32_t, TColGroup>& groups) {
     // Group 0 means ungrouped: the item is a unit of its own, which always fits since its size is
-    // within capacity.
-    if (item->Group == 0) {
-        TColGroup unit;
-        unit.AddItemOfSize(item, size);
-        Groups.push_back(std::move(unit));
-        return true;
-    }
-    // The group is made on first use; e.g. capacity 700 with items of 400 and 350 returns 750 on
-    // the second, so false.
-    return groups[item->Group].AddItemOfSize(item, size) <= capacity;
+    // within capacity. Any other group is made on first use; e.g. capacity 700 with items of 400
+    // and 350 comes to 750 on the second, so false.
+    TColGroup& unit = item->Group == 0 ? Groups.emplace_back() : groups[item->Group];
+    return unit.AddItemOfSize(item, size) <= capacity;
 }
 
 TDataManager::OversizeChoice TDataManager::AskAboutOversizedItem(const TColItem& item,
@@ -130,47 +181,17 @@
     // A path whose attributes cannot be read is treated as a folder, so the user is offered folder
     // choices.
     const bool isFolder = !attributes || attributes->Directory;
-    if (isFolder) {
-        Answer answer = Answer::Cancel;
-        if (answers.Folder == OversizeAnswers::Remembered::Expand) {
-            answer = Answer::Expand;
-        } else if (answers.Folder == OversizeAnswers::Remembered::Exclude) {
-            answer = Answer::Exclude;
-        } else {
-            Question folder(QuestionKind::OversizedFolder, item.Path);
-            folder.Answers = {Answer::Expand, Answer::Exclude, Answer::ExpandForAll,
-                              Answer::ExcludeForAll, Answer::Cancel};
-            folder.Default = Answer::Expand;
-            answer = Host.prompter.Ask(folder);
-        }
-        switch (answer) {
-            case Answer::ExpandForAll:
-                answers.Folder = OversizeAnswers::Remembered::Expand;
-                [[fallthrough]];
-            case Answer::Expand:
-                return OversizeChoice::Expand;
-            case Answer::ExcludeForAll:
-                answers.Folder = OversizeAnswers::Remembered::Exclude;
-                [[fallthrough]];
-            case Answer::Exclude:
-                return OversizeChoice::Exclude;
-            default:
-                return OversizeChoice::Cancel;
-        }
-    }
-    // For files only Exclude is remembered; the file question's Yes means skip and YesToAll means
-    // skip all, anything else cancels.
-    if (answers.File == OversizeAnswers::Remembered::Exclude)
-        return OversizeChoice::Exclude;
-    Question file(QuestionKind::OversizedFile, item.Path);
-    file.Answers = SkipOrCancelForAll;
-    file.Default = Answer::Yes;
-    const Answer answer = Host.prompter.Ask(file);
-    if (answer == Answer::YesToAll)
-        answers.File = OversizeAnswers::Remembered::Exclude;
-    else if (answer != Answer::Yes)
-        return OversizeChoice::Cancel;
-    return OversizeChoice::Exclude;
+    // Remembered apart: an answer for all folders says nothing about files.
+    std::optional<OversizeChoice>& remembered = isFolder ? answers.Folder : answers.File;
+    if (remembered)
+        return *remembered;
+    const Answer answer = Host.prompter.Ask(isFolder ? OversizedFolderQuestion(item.Path)
+                                                     : OversizedFileQuestion(item.Path));
+    const OversizeAnswers::Reply reply =
+        isFolder ? OversizeAnswers::ToFolder(answer) : OversizeAnswers::ToFile(answer);
+    if (reply.ForAll)
+        remembered = reply.Choice;
+    return reply.Choice;
 }
 
 void TDataManager::StopDivision() {
